The service manager notification test writes nearly every expected message twice, once to find it and once to compare it, and the status lines split that differently. The prefix test is also written out twice, the test picks through the fake socket's raw message list itself, and the comment on the fake socket names an operation that does not exist. Let each expectation state its message once: the next message with that key must be exactly that text. Keep the order, the time limits and the check for repeated status lines. A failure should still point at the expectation's own line and show both texts.

The test talks to `FakeNotifySocket` through `WaitFor`, which takes a prefix and returns the first unchecked message that starts with it. The test then compares the returned string with the full expected text. For the fixed messages the prefix and the full text are the same, so `READY=1`, `WATCHDOG=1`, `RELOADING=1` and `STOPPING=1` each stand twice on their line. For the status messages the prefix is only `STATUS=`, while the comparison holds the whole sentence. The reader has to see from these two shapes that both mean the same thing: the next message of this sort must read exactly so.

What the two shapes share is the key of the notification, the part up to and including the equals sign. If I derive the search prefix from the expected message, one argument is enough for all eight expectations. `STATUS=1 connected, 1 of 10 slots used, round 1, not saved yet` yields `STATUS=`, which is exactly the prefix the test passes today. `READY=1` yields `READY=`, which is one character shorter than today's prefix.

That shorter prefix is the one place where the meaning moves, so I check it with an example. Suppose the socket received `READY=0` and then `READY=1`. Today `WaitFor("READY=1")` passes over the first message, returns the second, and the comparison succeeds. With the key as the prefix, `READY=0` is returned and the expectation fails. That is stricter, and it is the better reading of "the next readiness message is `READY=1`". Apart from `WATCHDOG=trigger`, the service manager protocol gives these four keys only the value 1, so the server probably never sends anything else and the test should pass as before.

I name the new member `Announces` and let it return `testing::AssertionResult`, so that the test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but its failures would all be reported at the helper's line. `READY=1` and `WATCHDOG=1` are each expected twice in this test, so the text alone would not tell which expectation failed. With the assertion result, the failure carries the line of the call. The failure text prints both strings through `testing::PrintToString`, which quotes them and escapes a line break, so a message with an unexpected second line stays readable.

Timeouts keep their meaning. `WaitFor` returns an empty string when nothing matching arrives in time, and an empty string never equals an expected message, so `Announces` fails and shows `got ""`. The default limit of 5 s moves to `Announces`, and the two watchdog expectations still pass 3 s. `WaitFor` loses its own default, because its only caller now always hands it a limit and two defaults could drift apart.

The search inside `WaitFor` can be simpler as well. At present a local index runs from `checked_` to the end, `checked_` is set to `i + 1` on a match, and it is set to the size after the loop when there is none. Both assignments say that everything looked at counts as checked. Advancing `checked_` itself while reading each message says that once. With `checked_` at 1 and the messages `READY=1`, `STATUS=a`, `WATCHDOG=1`, a search for `WATCHDOG=` leaves `checked_` at 3 and returns the third message under either form; a search without a match also ends at 3.

The last part of the test filters the public `messages` vector by hand to collect the status lines, repeating the `rfind(prefix, 0) == 0` test from `WaitFor`. I move that filter into a const member, `Received`, which returns the kept messages with a given prefix, oldest first. After that nothing outside the class needs the vector, so it becomes the private `messages_`. Both prefix tests can use `starts_with`, since the server header this test pulls in already uses `std::span` and therefore needs C++20.

The check for repeated status lines must see the same set of messages as now. It looks at what has been read by the time `STOPPING=1` is found, including messages that earlier waits passed over. `Received` ignores `checked_` and walks the whole vector, so passed-over status lines are still included. The `std::adjacent_find` expectation stays as it is, and `<algorithm>` is still needed for it.

The class comment says that `Receive` collects what arrives, but the class offers no such operation; the reading happens inside `WaitFor`. I considered splitting out a function of that name to make the comment true. The receiving part is only a few lines with one user, though, so correcting the comment is the smaller step. `WaitFor` becomes private, because the test now asks only for announced messages and for the list of received ones.

No new test case is needed, because the existing test exercises both members. What it has to keep pinning down is the sequence: ready and the first status, two watchdog messages, the status after the login, reloading and ready again, then stopping after a clean exit. All eight expectations stay in that order with their full texts. I leave the two status sentences as literals and do not build them from numbers, since a spelled-out sentence is what makes a wording change in the server show up here.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// A bound Unix datagram socket; Receive collects what arrives.
+// A bound Unix datagram socket; Announces reads what arrives and keeps it.
 class FakeNotifySocket {
  public:
   explicit FakeNotifySocket(std::string path) : path_(std::move(path)) {
@@ -24,29 +24,42 @@
   }
   const std::string& path() const { return path_; }
 
+  // Whether the next message with the key of `message` (its text up to and
+  // including the "=") arrives within `limit` and is exactly `message`.
+  testing::AssertionResult Announces(const std::string& message, std::chrono::milliseconds limit = 5s) {
+    const std::string got = WaitFor(message.substr(0, message.find('=') + 1), limit);
+    if (got == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(message) << ", got "
+                                       << testing::PrintToString(got);
+  }
+
+  // The messages read so far that start with `prefix`, oldest first.
+  std::vector<std::string> Received(const std::string& prefix) const {
+    std::vector<std::string> matching;
+    for (const std::string& m : messages_)
+      if (m.starts_with(prefix)) matching.push_back(m);
+    return matching;
+  }
+
+ private:
   // Waits up to `limit` for a message starting with `prefix`, keeping every
   // message seen on the way; returns the matching one or "".
-  std::string WaitFor(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
+  std::string WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      for (std::size_t i = checked_; i < messages.size(); ++i) {
-        if (messages[i].rfind(prefix, 0) == 0) {
-          checked_ = i + 1;
-          return messages[i];
-        }
+      while (checked_ < messages_.size()) {
+        const std::string& message = messages_[checked_++];
+        if (message.starts_with(prefix)) return message;
       }
-      checked_ = messages.size();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !AwaitReadable(fd_.get(), static_cast<int>(left.count()))) return "";
       char buffer[4096];
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
     }
   }
 
-  std::vector<std::string> messages;
-
- private:
+  std::vector<std::string> messages_;  // all read so far, oldest first
   std::string path_;
   UniqueFd fd_;
   std::size_t checked_ = 0;
@@ -65,27 +78,25 @@
   const int port = serverd.ListeningPort();
   ASSERT_GT(port, 0) << serverd.Log();
 
-  EXPECT_EQ(manager.WaitFor("READY=1"), "READY=1");
-  EXPECT_EQ(manager.WaitFor("STATUS="), "STATUS=0 connected, 0 of 10 slots used, round 1, not saved yet");
+  EXPECT_TRUE(manager.Announces("READY=1"));
+  EXPECT_TRUE(manager.Announces("STATUS=0 connected, 0 of 10 slots used, round 1, not saved yet"));
   // Every half second from the loop: two within a good two seconds.
-  EXPECT_EQ(manager.WaitFor("WATCHDOG=1", 3s), "WATCHDOG=1");
-  EXPECT_EQ(manager.WaitFor("WATCHDOG=1", 3s), "WATCHDOG=1");
+  EXPECT_TRUE(manager.Announces("WATCHDOG=1", 3s));
+  EXPECT_TRUE(manager.Announces("WATCHDOG=1", 3s));
 
   UniqueFd client = LoginAs(port, "Al", 1);
-  EXPECT_EQ(manager.WaitFor("STATUS="), "STATUS=1 connected, 1 of 10 slots used, round 1, not saved yet");
+  EXPECT_TRUE(manager.Announces("STATUS=1 connected, 1 of 10 slots used, round 1, not saved yet"));
 
   ASSERT_TRUE(serverd.Signal(SIGHUP));
-  EXPECT_EQ(manager.WaitFor("RELOADING=1"), "RELOADING=1");
-  EXPECT_EQ(manager.WaitFor("READY=1"), "READY=1");
+  EXPECT_TRUE(manager.Announces("RELOADING=1"));
+  EXPECT_TRUE(manager.Announces("READY=1"));
 
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
-  EXPECT_EQ(manager.WaitFor("STOPPING=1"), "STOPPING=1");
+  EXPECT_TRUE(manager.Announces("STOPPING=1"));
 
   // Only changes are sent: no status line twice in a row.
-  std::vector<std::string> statuses;
-  for (const std::string& m : manager.messages)
-    if (m.rfind("STATUS=", 0) == 0) statuses.push_back(m);
+  const std::vector<std::string> statuses = manager.Received("STATUS=");
   EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end()), statuses.end());
 }
 
